When a request to the controller runs out of attempts, the caller is meant to be left with the last reply that arrived. Today that reply is damaged if a later attempt fails on the wire: the code and length still describe the earlier reply, but the bytes no longer belong to it. An answer object that was used before can also keep the code and length of its previous request when no reply arrives at all. After a failed request, the answer should hold the last reply to that request intact, or zeros when there was none, so that a caller can judge the refusal safely.

request treats answer.bytes as a working buffer. Each attempt copies the fresh payload into it and hands it to transact, which scrambles the payload in place and, on success, replaces it with the reply. The code and length travel in the locals command and length, and they reach answer only when transact succeeds. So the three parts of an answer are updated under different conditions: the bytes change on every attempt, but the code and length change only on a successful one.

That matters as soon as a rejected reply is followed by a failed exchange. The comment above accept promises that after the last attempt the caller still holds the final reply. That is true only if the last exchange succeeds. If it fails, answer combines the code and length of the earlier reply with whatever the failed exchange left in the buffer, and the contract of transact calls that content undefined. Nothing tells the caller that this has happened.

Suppose request is called with code 2, two attempts and a payload that begins with 59. The first exchange brings code 2, length 1 and a first byte of 5, and accept rejects it. The second attempt copies the payload in, so the first byte is 59 again, and then transact fails. Under the present lines the caller gets false with code 2, length 1 and an undefined first byte. Under the new lines it gets false with code 2, length 1 and first byte 5, which is what the controller said.

There is a second way to end up with a misleading answer. request never clears the object it receives, so an answer that already holds code 34 and length 52 from an earlier request keeps both if all attempts of the next request fail. Its bytes have been overwritten in the meantime, yet it looks like a reply to the new request. Resetting answer before the loop makes that case come out as code 0, length 0 and zero bytes, the same state as a newly constructed SAnswer.

I give each attempt its own SAnswer and assign it to answer only after transact succeeds. The code, length and bytes then always change together. Saving the old bytes and restoring them after a failure would also work, but an exception from transact would bypass the restore unless I guarded it too. Clearing answer on every failed exchange would be simpler still, but it would discard a refusal that the caller may want to inspect. With a separate buffer, a serial fault raised in the second attempt also leaves the first reply intact.

The assignment has to come before accept, because a rejected reply must still reach the caller. accept also continues to receive answer itself. The number of attempts, the fresh payload per attempt and the result of request stay as they are. The extra cost is one small buffer and one copy per exchange, which is negligible next to a serial round trip. An oversized payload still throws std::length_error, although answer has been cleared by then, and zero attempts now return false with a cleared answer.

Most users of query give up as soon as it returns false, as the block read and the loader exit do, so they should notice no difference. Identification calls request directly and keeps the result in answered. It probably looks at the answer after a failure as well, which is where an intact refusal would help; that still has to be checked. query passes the same answer through, so I state the rule there too, along with the file's opening comment and the description of request.

A test should script a channel that delivers a valid but rejected reply and then fails the remaining exchanges, and check that the code, length and bytes all match that reply. A second case should reuse an answer that already holds a reply, let every exchange fail, and expect zeros. A third should have two rejected replies in a row and expect the later one, so that the reset cannot drift into the wrong place. The tests probably have to reach request through one of the public operations.

@@ -1,7 +1,9 @@
 /*
  * Carries every request to the controller. request repeats build, transact and check until an
  * answer passes or the attempts run out. query, queryRecord, action and writeAcked are forms of it
- * that differ in request code, payload and acceptance test.
+ * that differ in request code, payload and acceptance test. An answer handed back to a caller is
+ * always one whole reply to that request, or all zeros: its code, length and bytes never come from
+ * different exchanges.
  */
 #include "link/lpg_device.h"
 
@@ -28,8 +30,14 @@
 
 } // namespace request
 
+// On true, answer is the reply that passed accept. On false, it is the last reply that arrived,
+// which accept rejected, or all zeros when no attempt brought a reply. A failed exchange after a
+// rejected reply does not disturb that reply.
 bool CLPGDevice::request(std::uint8_t code, const PayloadBuilder& build, int attempts,
                          const AnswerCheck& accept, SAnswer& answer) {
+    // The caller may have used answer for an earlier request; that reply must not be mistaken for
+    // one to this request when every exchange fails.
+    answer = SAnswer{};
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // transact scrambles the payload in place, so every attempt starts from a fresh one.
         const std::vector<std::uint8_t> payload = build();
@@ -39,23 +47,27 @@
             throw std::length_error("CLPGDevice::request() - payload of " +
                                     std::to_string(payload.size()) + " bytes for code " +
                                     std::to_string(code));
-        // answer.bytes is both the outgoing buffer and the buffer transact fills with the reply.
-        std::copy(payload.begin(), payload.end(), answer.bytes.begin());
-        std::uint8_t command = code;
-        auto length = static_cast<std::uint8_t>(payload.size());
-        // A failed transact uses up an attempt; the code and length are updated only on success.
-        if (!transact(command, answer.bytes.data(), length))
+        // reply.bytes is both the outgoing buffer and the buffer transact fills with the reply.
+        // It is separate from answer because a failed transact leaves its buffer undefined, and
+        // answer may already hold the reply to an earlier attempt.
+        SAnswer reply;
+        reply.code = code;
+        reply.length = static_cast<std::uint8_t>(payload.size());
+        std::copy(payload.begin(), payload.end(), reply.bytes.begin());
+        // A failed transact uses up an attempt and leaves answer as it was.
+        if (!transact(reply.code, reply.bytes.data(), reply.length))
             continue;
-        answer.code = command;
-        answer.length = length;
-        // A rejected answer stays in answer, so after the last attempt the caller still holds the
-        // final reply.
+        // Handed over before the check, so a rejected reply stays in answer until another one
+        // arrives and the caller still holds it after the last attempt.
+        answer = reply;
         if (accept(answer))
             return true;
     }
     return false;
 }
 
+// Accepts any answer with the expected response code. On false, answer holds the last reply, which
+// had another code, or all zeros when none arrived.
 bool CLPGDevice::query(std::uint8_t subCode, std::uint16_t argument, std::uint8_t responseCode,
                        int attempts, SAnswer& answer) {
     return request(
